Matching a colour name without regard to case currently goes through the C locale, so whether a tag with a capital letter is recognised can depend on how the process is set up. The name table is also easy to get wrong: its values are decimal components, unlike the hex digits that markup uses, and a dropped component or a repeated name still compiles. Please make name matching independent of the locale, write the table's values as hex digits, and have malformed values and repeated names stop the build. Every existing name must keep its colour.

EqualsIgnoreCase compares two strings of equal length by passing each byte through std::tolower. That function consults the LC_CTYPE category of the C locale, which is state of the whole process. A colour name in markup is a fixed ASCII keyword, so its meaning should not change because some other code calls setlocale. The cast to unsigned char makes the call safe, but it does not remove this dependency.

Take the text "LIME" and the table name "lime". In the default "C" locale, std::tolower maps each of the four capitals to its ASCII lower-case letter, and the two strings are equal. In a locale that maps 'I' to something other than 'i', as a single-byte Turkish locale may do, the second position differs and EqualsIgnoreCase returns false. Markup.cpp passes ParseColor a slice taken straight from the tag, so a capitalised name reaches the comparison as the author typed it.

With a fold limited to 'A' through 'Z', the same 'I' has the value 73, and 73 - 65 + 97 gives 105, which is 'i'. The result no longer depends on the environment. Any byte outside that range comes back unchanged, including the bytes of a non-ASCII character. Such a byte cannot equal a letter of a table name, because the names hold ASCII letters only. In the "C" locale the outcome is the same as before for every input, since std::tolower changes only those 26 letters there.

The second weakness is the table. Each entry gives four decimal components, while the author of a tag writes hex digits. To compare lightblue with its usual notation, I have to convert 173, 216 and 230 into ad, d8 and e6 by hand. The compiler already rejects a component such as 256, because the braces forbid narrowing. It does not reject a missing component: TextColor defaults each channel to 255, so an entry for teal written as {0, 128} would compile and give 0, 128, 255, 255, which is a different colour.

The digits therefore go into the table as strings, and they are read by ParseHexColor, the function that already reads hex digits here. For that to happen during compilation, ParseHexColor and HexByte become constexpr. A small helper, Named, calls value() on the result. If the digits are malformed, value() would throw, which is not allowed in a constant expression, so the initialiser of the constexpr array fails to compile. The shortened teal entry becomes "0080", whose length is neither 6 nor 8, and the build stops.

I considered integer literals such as 0xadd8e6 with a function that splits them into channels. That would give the same notation, but it would need a second piece of code to turn hex into channels, and a literal with a dropped digit would still be a valid integer. Strings passed through the existing parser need no second conversion, and they get its length check as well as its digit check. They also tie the two notations together, because a table entry and a tag with the same digits are read by the same function.

A constexpr function has to be defined before a constant initialiser evaluates it, so the table moves below ParseHexColor. The NamedColor struct can stay where it is, since it depends on neither function. In HexByte, digit is currently declared without an initial value. C++20 permits that in a constexpr function, but some compilers were late to accept it, so I give it an initial value of 0. Each branch that goes on either assigns digit or returns, so the 0 never reaches a result.

Repeated names need their own check, because two entries with the same name are perfectly valid array elements. The lookup probably takes the first match, so a second entry would have no effect and nobody would be told. The table is already in alphabetical order, so the simplest rule is that each name must be strictly greater than the one before it. Strict order excludes duplicates in a single pass, and it also keeps the table easy to scan.

That comparison is by byte, so "Red" and "red" would count as different names even though EqualsIgnoreCase treats them as equal. The check therefore also requires every character to lie between 'a' and 'z'. It starts with an empty previous name, so an empty entry fails too, which matters because an empty name would match empty text. The check runs in a static_assert, which means it costs nothing at run time and its message tells whoever adds a name what the rule is.

Sorted names would allow a binary search, but I leave the lookup alone. With 24 short names a linear scan is cheap, and a search that relies on the order would need a case-folding comparison that orders strings rather than one that only tests equality. The order here serves to find mistakes, not to gain speed. Keeping it that way also means this work does not touch how ParseColor chooses between a name and hex digits.

The converted values have to match the old ones exactly. For lightblue, the current entry is 173, 216, 230, 255; the digits add8e6 give ad = 173, d8 = 216 and e6 = 230. For orange, ffa500 gives 255, 165, 0. The table states alpha 255 for every name today, so six digits have to yield an opaque colour, and that is worth confirming in a test instead of assuming. Aliases keep separate entries with equal digits: aqua and cyan are both 00ffff, and gray and grey are both 808080.

A test should pin all 24 names to their four channel values, since the conversion is the step where a slip could change a colour while still being well formed. It should also check mixed case, such as "LIME" and "LightBlue", and check that a name followed by a space gives no colour. If a suitable locale is installed on the test machine, one case can set it and repeat the "LIME" check, but this should be skipped where the locale is missing. The rules for the table need no run-time test, because breaking them prevents the program from compiling.

@@ -1,12 +1,12 @@
 /*
  * Parses the colour value of a markup tag. A leading # leads to the hex digits; other text is
  * compared with a fixed table of names. Nothing is trimmed or guessed: one bad digit or extra
- * space makes the whole value no colour.
+ * space makes the whole value no colour. Case is folded for ASCII letters only, so the locale of
+ * the process has no part in the result.
  */
 #include "engine/text/TextColor.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace engine {
@@ -19,21 +19,10 @@
     TextColor color;
 };
 
-// The names players of rich-text markup already know, with their usual values.
-constexpr std::array kNamedColors{
-    NamedColor{"aqua", {0, 255, 255, 255}},        NamedColor{"black", {0, 0, 0, 255}},
-    NamedColor{"blue", {0, 0, 255, 255}},          NamedColor{"brown", {165, 42, 42, 255}},
-    NamedColor{"cyan", {0, 255, 255, 255}},        NamedColor{"darkblue", {0, 0, 160, 255}},
-    NamedColor{"fuchsia", {255, 0, 255, 255}},     NamedColor{"gray", {128, 128, 128, 255}},
-    NamedColor{"green", {0, 128, 0, 255}},         NamedColor{"grey", {128, 128, 128, 255}},
-    NamedColor{"lightblue", {173, 216, 230, 255}}, NamedColor{"lime", {0, 255, 0, 255}},
-    NamedColor{"magenta", {255, 0, 255, 255}},     NamedColor{"maroon", {128, 0, 0, 255}},
-    NamedColor{"navy", {0, 0, 128, 255}},          NamedColor{"olive", {128, 128, 0, 255}},
-    NamedColor{"orange", {255, 165, 0, 255}},      NamedColor{"pink", {255, 192, 203, 255}},
-    NamedColor{"purple", {128, 0, 128, 255}},      NamedColor{"red", {255, 0, 0, 255}},
-    NamedColor{"silver", {192, 192, 192, 255}},    NamedColor{"teal", {0, 128, 128, 255}},
-    NamedColor{"white", {255, 255, 255, 255}},     NamedColor{"yellow", {255, 255, 0, 255}},
-};
+// Unlike std::tolower this does not ask the locale. Bytes other than A to Z come back unchanged.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The sizes are compared first, so a longer word never matches on its beginning and both indexes
 // stay in range.
@@ -42,10 +31,7 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        // std::tolower must not get a negative value other than EOF, which a non-ASCII byte could
-        // be where char is signed; hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
             return false;
         }
     }
@@ -54,10 +40,10 @@
 
 // Reads from the left: "a5" gives 10, then 10 * 16 + 5 = 165. More than two digits would wrap in
 // uint8_t; ParseHexColor passes exactly two.
-std::optional<uint8_t> HexByte(std::string_view two) {
+constexpr std::optional<uint8_t> HexByte(std::string_view two) {
     uint8_t value = 0;
     for (char c : two) {
-        int digit;
+        int digit = 0;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
         } else if (c >= 'a' && c <= 'f') {
@@ -72,7 +58,7 @@
     return value;
 }
 
-std::optional<TextColor> ParseHexColor(std::string_view digits) {
+constexpr std::optional<TextColor> ParseHexColor(std::string_view digits) {
     if (digits.size() != 6 && digits.size() != 8) {
         return std::nullopt;
     }
@@ -88,6 +74,47 @@
     }
     return TextColor{channels[0], channels[1], channels[2], channels[3]};
 }
+
+// Reads the digits as markup does. In the constexpr table below, value() on malformed digits is
+// not a constant expression, so the mistake stops the build.
+constexpr NamedColor Named(std::string_view name, std::string_view digits) {
+    return NamedColor{name, ParseHexColor(digits).value()};
+}
+
+// The names players of rich-text markup already know, with their usual values as hex digits.
+constexpr std::array kNamedColors{
+    Named("aqua", "00ffff"),      Named("black", "000000"),
+    Named("blue", "0000ff"),      Named("brown", "a52a2a"),
+    Named("cyan", "00ffff"),      Named("darkblue", "0000a0"),
+    Named("fuchsia", "ff00ff"),   Named("gray", "808080"),
+    Named("green", "008000"),     Named("grey", "808080"),
+    Named("lightblue", "add8e6"), Named("lime", "00ff00"),
+    Named("magenta", "ff00ff"),   Named("maroon", "800000"),
+    Named("navy", "000080"),      Named("olive", "808000"),
+    Named("orange", "ffa500"),    Named("pink", "ffc0cb"),
+    Named("purple", "800080"),    Named("red", "ff0000"),
+    Named("silver", "c0c0c0"),    Named("teal", "008080"),
+    Named("white", "ffffff"),     Named("yellow", "ffff00"),
+};
+
+// Strict order rules out a repeated name, and an empty one since previous starts empty. It
+// compares bytes, so capitals are refused too: "Red" would otherwise pass beside "red".
+constexpr bool NamesAreWellFormed() {
+    std::string_view previous;
+    for (const auto& named : kNamedColors) {
+        if (named.name <= previous) {
+            return false;
+        }
+        for (char c : named.name) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+        previous = named.name;
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed(), "colour names must be lower case, sorted and unique");
 
 }  // namespace
 
